When an invariant breaks, the fuzz target prints one fixed sentence and aborts. It does not show which value the library held or what the model expected. One sentence covers all four adapter flags, and another covers every adapter. The sequence of up to 2000 steps that led there exists only as raw input bytes. A failure should report the differing state fields, call results and adapters with both values, the host calls when the hook is released wrongly, and the decoded steps so far. Existing inputs must keep their meaning, and passing inputs must print nothing.

The starting point is `Require`. When a condition fails, it prints "invariant broken:" with a fixed sentence and calls `std::abort()`. That is enough to make libFuzzer keep the input, but it is a poor start for finding the cause. The sentence names a rule and carries neither the value that broke the rule nor any hint of how the library got there.

The missing values hurt most in `CompareWithModel`. Its first check says "countdown as the tables say" and stops, so an off-by-one and a countdown that was never reloaded look identical. The adapter flags are worse, because `blank8514`, `blankVGA`, `blankEGA` and `blankMono` share one condition and one sentence. The pointer position and the screen size are paired in the same way.

Stopping at the first mismatch also hides information. A tick that goes wrong can leave both `countdown` and `screenBlanked` different from the model, and the pair says more than either field alone. The present function aborts on `countdown` and never reaches `screenBlanked`. I therefore want the comparison to visit every field, print each one that differs, and abort only afterwards.

The second gap is the path to the failure. The loop runs up to 2000 steps, and every step takes its kind and arguments from `FuzzedDataProvider`. A saved crash file is therefore a byte string that nobody can read without replaying the decoding in a debugger. For a state machine, the sequence of calls is the actual reproduction, so the target should print it in the terms of the library's own exports.

The simplest approach would be to print each step as it is decoded. I reject that, because it would flood stderr on every passing input and spend time on formatting in a loop that must stay fast. Building a string per step and keeping it avoids the flood but still pays for the formatting. Instead I keep a small `Step` with a kind and six 32-bit numbers, and only `Require` turns these into text, just before aborting. On a passing input a step costs one `push_back` into a vector whose capacity survives `clear()`.

`Require` takes only a condition and a sentence, and many checks call it. Passing the steps through each call would add noise everywhere, so I put them behind a `History()` accessor with a static local vector. It has to be emptied at the start of each input, otherwise a failure would list the steps of earlier inputs as well. I do that right after `StartFresh(area)`, before anything is recorded.

A step must be recorded before the library call it describes, because several calls sit inside a `Require` themselves. If `ADVANCESAVER` returns the wrong value, the abort happens in that same statement, and a step recorded afterwards would be missing from the list. With recording first, the last printed entry is always the step under way. The `ADJUSTSAVER` call made before the loop when `flagsStayOn` is set must be recorded too, or the printed sequence would not reproduce the run.

The order in which the input is consumed must not move, since otherwise an existing corpus would silently decode into different steps. The delicate place is the hook step, where the `fs` argument is consumed inside the call to `SaverInputHook`. I need it earlier for the record, so I read it into a local after `qmsg` is built. `model.Message` has no access to the input, so `fs` still comes after the second message parameter and before the next step's kind.

The numbers 0 to 5 that choose a step now also have to be known to the printing code. I give them names in an enum, in the same order, and cast the consumed integer to it. The range stays 0 to 5, so each number still selects the same kind of step. The switch labels then say what they handle, and the printer cannot drift away from bare numbers in the loop.

For the values I add one helper, `Agrees`, which compares two integers, prints the name with both numbers when they differ, and returns whether they match. It does not abort, so a caller can combine several results with `&=` and still evaluate every one. All the compared fields are 16 bits wide, signed or unsigned, so both sides fit in `int` and the comparison gives the same answer as today. The same helper serves the results of the hook and the four exports.

Take a step after which the library holds 5 in `countdown` and the model holds 4. Today the output is "invariant broken: countdown as the tables say". With the new lines it is "countdown: 5, expected 4", then the invariant sentence, then the numbered steps. If `blankEGA` is 0 where the model has 1, today's sentence is "adapter flags as last adjusted", while the new line reads "blankEGA: 0, expected 1".

The printed arguments should be easy to set against the rules. A mouse move packs its position into `mp1`, so I also print the two signed halves: 0x0000027F appears with "at (639, 0)", which on a screen 640 pixels wide is recognisably the right-hand column. Halves above 32767 come out negative, as the library's 16-bit coordinates do. A tick shows `sgCurrent` and `sgMax` as they stand, because the host's starting values come from no recorded step.

Two checks need more than a pair of integers from the shared area. `AllDarkAre` returns at the first adapter that disagrees and does not say which one, so it now goes through all three and names each by its place in `adapters`. The release check after `REMOVESAVER` depends on the text of the host's journal. When it fails, I print those journal lines, since the journal is cleared just before the call and holds only what that call did.

No check becomes weaker: each field compared before is still compared, and each call result is held to the same expected value. The sentences for the state comparison do change, from one per group to one for the whole state preceded by the named fields. What a check of this work should pin down is that a passing corpus prints nothing, and that a deliberately wrong model value prints the field, both numbers and the step that was under way. A crash inside the library itself never reaches `Require`, so it prints no steps.

@@ -10,6 +10,9 @@
 // Input: a stream of steps, the first byte of each choosing its kind, the
 // following bytes its arguments; the first byte of all says whether the
 // adapter flags stay on (from the first step, with the countdown at -1).
+//
+// A broken invariant prints the values that differ from the expected ones and
+// the decoded steps of the input so far, the last being the one under way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -27,12 +30,75 @@
 
 namespace {
 
+// The kinds of step, in the order of the numbers the input chooses them by.
+enum class StepKind { Message, Tick, Adjust, Install, Remove, ScreenGroup };
+
+// One step as it was decoded. Its arguments stay numbers until an invariant
+// breaks, so that a passing input pays for no formatting.
+struct Step {
+    StepKind kind;
+    uint32_t args[6];
+};
+
+// The steps of the current input, each recorded before the library sees it.
+std::vector<Step>& History()
+{
+    static std::vector<Step> steps;
+    return steps;
+}
+
+void PrintStep(size_t number, const Step& step)
+{
+    const uint32_t* args = step.args;
+    std::fprintf(stderr, "%5zu  ", number);
+    switch (step.kind) {
+    case StepKind::Message:
+        std::fprintf(stderr, "SaverInputHook: hwnd 0x%08X, msg 0x%04X, mp1 0x%08X, mp2 0x%08X, fs 0x%04X", args[0],
+                     args[1], args[2], args[3], args[4]);
+        if (args[1] == WM_MOUSEMOVE)
+            std::fprintf(stderr, ", at (%d, %d)", static_cast<int16_t>(args[2] & 0xFFFF),
+                         static_cast<int16_t>(args[2] >> 16));
+        std::fprintf(stderr, "\n");
+        break;
+    case StepKind::Tick:
+        std::fprintf(stderr, "ADVANCESAVER: sgCurrent %u, sgMax %u\n", args[0], args[1]);
+        break;
+    case StepKind::Adjust:
+        std::fprintf(stderr, "ADJUSTSAVER(%u, %u, %u, %u, %u, %u)\n", args[0], args[1], args[2], args[3], args[4],
+                     args[5]);
+        break;
+    case StepKind::Install:
+        std::fprintf(stderr, "INSTALLSAVER: DosGetModHandle %u, WinSetHook %u, version %u.%u, screen %d x %d\n",
+                     args[0], args[1], args[2] >> 8, args[2] & 0xFF, static_cast<int32_t>(args[3]),
+                     static_cast<int32_t>(args[4]));
+        break;
+    case StepKind::Remove:
+        std::fprintf(stderr, "REMOVESAVER\n");
+        break;
+    case StepKind::ScreenGroup:
+        std::fprintf(stderr, "screen group change: sgCurrent %u, sgMax %u\n", args[0], args[1]);
+        break;
+    }
+}
+
 void Require(bool holds, const char* what)
 {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "steps so far, the one under way last:\n");
+        for (size_t i = 0; i < History().size(); ++i)
+            PrintStep(i + 1, History()[i]);
         std::abort();
     }
+}
+
+// Whether a value is the expected one; prints both when it is not. It leaves
+// the abort to Require, so that several values can be compared first.
+bool Agrees(int value, int expected, const char* name)
+{
+    if (value != expected)
+        std::fprintf(stderr, "%s: %d, expected %d\n", name, value, expected);
+    return value == expected;
 }
 
 // The system as the fuzzer scripts it: the recording host with a module of
@@ -117,18 +183,27 @@
 
 void CompareWithModel(TessmirShared& data, const Model& model)
 {
-    Require(data.countdown == model.countdown, "countdown as the tables say");
-    Require(data.countdownReload == model.reload, "countdownReload as the tables say");
-    Require(data.saverEnabled == model.enabled, "saverEnabled as last adjusted");
-    Require(data.blank8514 == model.flags[0] && data.blankVGA == model.flags[1] && data.blankEGA == model.flags[2] &&
-                data.blankMono == model.flags[3],
-            "adapter flags as last adjusted");
-    Require(data.screenBlanked == model.blanked, "screenBlanked as the tables say");
-    Require(data.cornerHold == model.hold, "cornerHold as the tables say");
-    Require(data.lastPointerX == model.lastX && data.lastPointerY == model.lastY, "remembered pointer position");
-    Require(data.screenCx == model.cx && data.screenCy == model.cy, "screen size from the last install");
-    Require(data.hookInstalled == model.hookInstalled, "hookInstalled from the last install");
-    Require(data.osMajorVersion == model.osMajor, "version from the last install");
+    // Every field is compared before the abort: one fault often shows in several.
+    bool same = true;
+    // As the tables say.
+    same &= Agrees(data.countdown, model.countdown, "countdown");
+    same &= Agrees(data.countdownReload, model.reload, "countdownReload");
+    same &= Agrees(data.screenBlanked, model.blanked, "screenBlanked");
+    same &= Agrees(data.cornerHold, model.hold, "cornerHold");
+    same &= Agrees(data.lastPointerX, model.lastX, "lastPointerX");
+    same &= Agrees(data.lastPointerY, model.lastY, "lastPointerY");
+    // As last adjusted.
+    same &= Agrees(data.saverEnabled, model.enabled, "saverEnabled");
+    same &= Agrees(data.blank8514, model.flags[0], "blank8514");
+    same &= Agrees(data.blankVGA, model.flags[1], "blankVGA");
+    same &= Agrees(data.blankEGA, model.flags[2], "blankEGA");
+    same &= Agrees(data.blankMono, model.flags[3], "blankMono");
+    // From the last install.
+    same &= Agrees(data.screenCx, model.cx, "screenCx");
+    same &= Agrees(data.screenCy, model.cy, "screenCy");
+    same &= Agrees(data.hookInstalled, model.hookInstalled, "hookInstalled");
+    same &= Agrees(data.osMajorVersion, model.osMajor, "osMajorVersion");
+    Require(same, "the library's state equals the model's");
 }
 
 // The properties that hold whatever the model says.
@@ -177,10 +252,11 @@
 
     bool AllDarkAre(bool dark) const
     {
-        for (const EmulatedDevice* adapter : adapters)
-            if (adapter->OutputDark() != dark)
-                return false;
-        return true;
+        static constexpr const char* NAMES[] = {"8514/A dark", "VGA dark", "monochrome dark"}; // in adapters' order
+        bool all = true;
+        for (size_t i = 0; i < adapters.size(); ++i)
+            all &= Agrees(adapters[i]->OutputDark(), dark, NAMES[i]);
+        return all;
     }
 };
 
@@ -208,6 +284,7 @@
 {
     static TessmirShared area;
     StartFresh(area);
+    History().clear();
     Machine machine;
     SetPortBus(machine.bus.get());
     FakeSaverHost& host = Host();
@@ -219,27 +296,32 @@
         model.enabled = 1;
         model.reload = model.countdown;
         model.flags[0] = model.flags[1] = model.flags[2] = model.flags[3] = 1;
+        History().push_back({StepKind::Adjust, {1, static_cast<uint16_t>(model.countdown), 1, 1, 1, 1}});
         ADJUSTSAVER(1, static_cast<uint16_t>(model.countdown), 1, 1, 1, 1);
     }
     for (int step = 0; step < 2000 && input.remaining_bytes() > 0; ++step) {
         const Model before = model;
         bool holdCornerMove = false;
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
-        case 0: { // an input message, mostly one of the twelve the hook looks at
+        const auto kind = static_cast<StepKind>(input.ConsumeIntegralInRange<int>(0, 5));
+        switch (kind) {
+        case StepKind::Message: { // mostly one of the twelve the hook looks at
             USHORT msg = input.ConsumeBool() ? static_cast<USHORT>(WM_MOUSEMOVE + input.ConsumeIntegralInRange(0, 11))
                                              : input.ConsumeIntegral<USHORT>();
             MPARAM mp1 = msg == WM_MOUSEMOVE ? PointerPosition(input, model) : input.ConsumeIntegral<MPARAM>();
             QMSG qmsg{input.ConsumeIntegral<HWND>(), msg, mp1, input.ConsumeIntegral<MPARAM>(), 0, {}};
             model.Message(msg, mp1);
             holdCornerMove = model.hold != 0 && msg == WM_MOUSEMOVE;
-            Require(SaverInputHook(0, &qmsg, input.ConsumeIntegral<USHORT>()) == FALSE, "the hook returns FALSE");
-            break;
-        }
-        case 1:
+            const USHORT fs = input.ConsumeIntegral<USHORT>();
+            History().push_back({kind, {qmsg.hwnd, msg, mp1, qmsg.mp2, fs}});
+            Require(Agrees(SaverInputHook(0, &qmsg, fs), FALSE, "SaverInputHook"), "the hook returns FALSE");
+            break;
+        }
+        case StepKind::Tick:
+            History().push_back({kind, {host.infoSeg.sgCurrent, host.infoSeg.sgMax}});
             model.Tick(host.infoSeg);
-            Require(ADVANCESAVER() == model.blanked, "ADVANCESAVER returns screenBlanked");
-            break;
-        case 2: {
+            Require(Agrees(ADVANCESAVER(), model.blanked, "ADVANCESAVER"), "ADVANCESAVER returns screenBlanked");
+            break;
+        case StepKind::Adjust: {
             uint16_t enabled = input.ConsumeIntegralInRange<uint16_t>(0, 2);
             uint16_t delay = Delay(input);
             uint16_t flags[4];
@@ -248,10 +330,12 @@
             model.enabled = enabled;
             model.countdown = model.reload = static_cast<int16_t>(delay);
             std::copy(std::begin(flags), std::end(flags), model.flags);
-            Require(ADJUSTSAVER(enabled, delay, flags[0], flags[1], flags[2], flags[3]) == 1, "ADJUSTSAVER returns 1");
-            break;
-        }
-        case 3: {
+            History().push_back({kind, {enabled, delay, flags[0], flags[1], flags[2], flags[3]}});
+            const uint16_t result = ADJUSTSAVER(enabled, delay, flags[0], flags[1], flags[2], flags[3]);
+            Require(Agrees(result, 1, "ADJUSTSAVER"), "ADJUSTSAVER returns 1");
+            break;
+        }
+        case StepKind::Install: {
             host.modHandleResult = input.ConsumeIntegralInRange<USHORT>(0, 3) == 0 ? 1 : 0;
             host.setHookResult = input.ConsumeIntegralInRange<BOOL>(0, 3) == 0 ? FALSE : TRUE;
             const USHORT versions[] = {10 << 8, 20 << 8, 19 << 8 | 99, input.ConsumeIntegral<USHORT>()};
@@ -265,20 +349,31 @@
                 model.cx = static_cast<int16_t>(host.screenCx);
                 model.cy = static_cast<int16_t>(host.screenCy);
             }
-            Require(INSTALLSAVER() == model.hookInstalled, "INSTALLSAVER returns whether the hook is in place");
-            break;
-        }
-        case 4: {
+            History().push_back({kind,
+                                 {host.modHandleResult, host.setHookResult, host.version,
+                                  static_cast<uint32_t>(host.screenCx), static_cast<uint32_t>(host.screenCy)}});
+            Require(Agrees(INSTALLSAVER(), model.hookInstalled, "INSTALLSAVER"),
+                    "INSTALLSAVER returns whether the hook is in place");
+            break;
+        }
+        case StepKind::Remove: {
+            History().push_back({kind, {}});
             host.journal.clear();
-            Require(REMOVESAVER() == model.hookInstalled, "REMOVESAVER returns what INSTALLSAVER stored");
+            Require(Agrees(REMOVESAVER(), model.hookInstalled, "REMOVESAVER"),
+                    "REMOVESAVER returns what INSTALLSAVER stored");
             bool asSet = true;
-            Require(ReleasesAsSet(host, &asSet) == (model.hookInstalled ? 1u : 0u) && asSet,
-                    "the hook is released, as it was set, exactly when it was installed");
-            break;
-        }
-        case 5: // another screen group comes to the foreground
+            const bool released = ReleasesAsSet(host, &asSet) == (model.hookInstalled ? 1u : 0u) && asSet;
+            if (!released) {
+                for (const std::string& line : host.journal)
+                    std::fprintf(stderr, "host call: %s\n", line.c_str());
+            }
+            Require(released, "the hook is released, as it was set, exactly when it was installed");
+            break;
+        }
+        case StepKind::ScreenGroup: // another screen group comes to the foreground
             host.infoSeg.sgCurrent = input.ConsumeIntegralInRange<BYTE>(0, 6);
             host.infoSeg.sgMax = input.ConsumeIntegralInRange<BYTE>(0, 6);
+            History().push_back({kind, {host.infoSeg.sgCurrent, host.infoSeg.sgMax}});
             break;
         }
         CompareWithModel(area, model);
